A collaborator's computation request can be refused because of its `entrainement` value, even though that value is always replaced with false before the computation runs. Such a request should be judged on the arguments the computation actually uses, so a missing or badly typed `entrainement` no longer blocks an answer. Training records must stay excluded, and other malformed arguments must still be refused.

`runTeamComputation` reloads the account, passes `computation.body` to `argumentRefusal`, and then copies the body and sets `entrainement` to false in the copy. The function therefore validates one object and runs the computation on another. The two differ in at most one member, and that member is the one the collaborator has no say over. If an entry's argument list names `entrainement`, the caller's value can cause a refusal although it is overwritten a few lines later.

Whether this happens depends on the entry. The document requests take their argument list from `documentRequestArguments()`, which probably includes `entrainement`, since the same request serves the principal's own screens, where the mode matters. That list still has to be checked to know whether the argument is optional or required there. In both cases a value of the wrong type is refused, and if it is required, leaving it out is refused too. An entry that does not name the argument ignores the same value, so the outcome depends on a detail that means nothing to collaborators.

Take a body `{"document": "guide", "entrainement": "oui"}` sent to an entry that expects a Boolean there. Today `argumentRefusal` sees the text "oui" and returns an Invalid error, which becomes a 400. With the training flag forced first, it sees false and accepts the argument, and the computation runs on the same object that was checked. With `"entrainement": true`, the check passes today and the computation already receives false; that result stays the same.

I force the flag before the check, in a small helper, `sharedArguments`, that returns the body as a computation may read it. The alternative is to filter `entrainement` out of the argument lists used here, but those lists are shared with the interface's commands, and each new entry would need the same care. Forcing the value once, ahead of the check, covers whatever entry is found, and `arguments` can become const because nothing modifies it afterwards. The body is a JSON object by the contract of `TeamComputation`, so assigning the member is as safe as it is now. The one cost is that a request refused for its arguments now copies its body first, which is acceptable for a body the server already limits in size.

The account still comes before the arguments, so a revoked collaborator keeps getting the account refusal even with a malformed body. The comment at the top of the file describes the old order and has to follow. A test should send a document request with a text value for `entrainement`, and another without it, and expect an answer to both. It should also confirm that `true` still yields no training record, and that a missing `document` is still refused with a 400.

@@ -1,8 +1,8 @@
 /*
  * Answers collaborators' computation requests through a fixed table of named computations, each
  * listing the arguments it expects and a function run over a CommandCall. runTeamComputation finds
- * the entry by name and reloads the caller's account from the store. It then checks the body
- * against the entry's arguments, forces training records off, and runs the function. Any Error
+ * the entry by name and reloads the caller's account from the store. It then forces training records
+ * off, checks the resulting arguments against the entry's, and runs the function on them. Any Error
  * becomes an HTTP refusal with the status for its kind. JSON results go back as they are, while
  * pdf and csv answers go back as file downloads.
  */
@@ -126,6 +126,15 @@
   return account;
 }
 
+// The body as a computation may read it. Training records live on each
+// device; the principal's are never shown, so whatever the body says of
+// them, or leaves out, is replaced.
+Json sharedArguments(const Json& body) {
+  Json arguments = body;
+  arguments["entrainement"] = false;
+  return arguments;
+}
+
 http::HttpResponse refusalOf(const Error& error) { return refusal(http::httpStatusFor(error.kind), error.message); }
 
 }  // namespace
@@ -140,12 +149,11 @@
   auto account = currentAccount(services.store, computation.account);
   if (!account) return refusalOf(account.failure());
   // Arguments are checked after the account, so a revoked collaborator gets the account refusal
-  // even when the arguments are malformed.
-  if (auto refused = argumentRefusal(found->arguments, computation.body)) return refusalOf(*refused);
+  // even when the arguments are malformed. The check reads the very arguments the computation runs
+  // on: a training flag that is replaced anyway never causes a refusal.
+  const Json arguments = sharedArguments(computation.body);
+  if (auto refused = argumentRefusal(found->arguments, arguments)) return refusalOf(*refused);
 
-  Json arguments = computation.body;
-  // Training records live on each device; the principal's are never shown.
-  arguments["entrainement"] = false;
   // The reloaded account becomes the call's caller; context reads the role from it through
   // call.account.
   const std::optional<Json> caller = std::move(account).value();
